The UTF conversion tests mostly use comfortable mid-range characters. They barely touch the values where an implementation goes wrong: the first and last code point of each encoded length, the neighbours and ends of the surrogate range, and surrogates in the wrong order or next to a valid pair. The named table of malformed bytes is checked only under Keep, although the result must not depend on the rule there. Please cover these cases, and run input on which both rules must agree under both. Cache keys and exported names rest on these conversions. Every existing check must stay.

The two rules in LoneSurrogates differ in one respect: what happens to a surrogate that has no partner. For everything else, common/utf.h promises one behaviour. A byte that does not start a complete sequence in its shortest form, for a code point up to U+10FFFF, gives one U+FFFD, and conversion goes on at the next byte. The tests should express that split, and at present they do so only in part.

The clearest sign is the malformed-byte table in the UtfKeep suite. Its comment says that Keep changes only how surrogates are treated, which is a statement about both rules, but its loop passes only LoneSurrogates::Keep. A regression that makes Replace treat a stray continuation byte differently from Keep would pass that loop. The four rows contain no encoded surrogate, so the same expectations hold under Replace and the loop can simply run twice.

The second gap is the choice of values. The Keep table uses ordinary characters such as the one encoded as E6 9D B1, plus U+1F600 for the pair. These are well inside their ranges. Errors in a converter usually sit in a comparison: a less-than where less-than-or-equal is needed, or a surrogate check that is one value too wide. Characters from the middle of a range cannot reveal that.

Take U+D7FF as an example. It is the last code point before the surrogates, and its UTF-8 form is ED 9F BF. It shares the lead byte ED with the encoded surrogate ED A0 80. A decoder that rejects every sequence starting with ED would still satisfy the existing Replace row, because ED A0 80 must give three U+FFFD there. It would, however, turn the valid ED 9F BF into three U+FFFD as well. The new boundary row expects the single unit 0xD7FF in both directions and under both rules, so that decoder fails.

The boundary table therefore holds the first and last code point of each encoded length, from U+0000 to U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogate range. U+0000 needs an explicit length of one, because a plain literal would end at the terminator and produce an empty string. None of the ten rows contains an unpaired surrogate, so Utf16Case fits: each side must convert exactly into the other, whichever rule applies.

I write the UTF-16 side of these rows with numeric escapes such as u"\xD800\xDC00" instead of universal character names. A \u escape may not name a surrogate, and the surrogate rows need exactly those units. With numeric escapes, the table also shows the units that the converter must produce. For U+10000 these are 0xD800 and 0xDC00, and for U+10FFFF they are 0xDBFF and 0xDFFF, so the pair arithmetic is checked at both ends.

For unpaired surrogates, the Keep table has 0xD800 between two letters and 0xDC01 alone. That leaves out the last high surrogate, the first and last low ones, a high surrogate at the very end of the text, and every arrangement in which surrogates stand next to each other. The end of the text matters because a converter has to look one unit ahead, and there is no unit to look at.

The adjacent arrangements are the most interesting. For the units 0xD83D 0xD83D 0xDE00, the first unit has no partner, while the second and third form U+1F600. Under Keep the expected bytes are ED A0 BD followed by F0 9F 98 80. Under Replace they are EF BF BD followed by the same four bytes. A converter that consumes two units after seeing any high surrogate would lose the valid pair. The existing Replace check with 0xD800 followed by 'x' catches this only for an ordinary unit, not for a second high surrogate.

I considered one shared table with a column for each rule, but decided against it. Under Keep, these rows convert in both directions. Under Replace, the way back is lossy, since EF BF BD reads as U+FFFD and not as the original unit. Rows in the Keep table get the round trip from the loop that is already there, while the Replace rows get their own one-way test with the same names, which keeps the two easy to compare.

The malformed table also needs rows at its limits. C0 AF is an overlong form, but it is not the closest one to validity. C1 BF, E0 9F BF and F0 8F BF BF are the largest values that fit a shorter sequence, namely U+007F, U+07FF and U+FFFF. They mirror the boundary rows: U+0800 as E0 A0 80 must pass, while E0 9F BF must give three U+FFFD. F5 80 80 80 adds a lead byte that can never start a valid sequence.

Resuming after an error deserves its own rows. The truncated row x E6 9D ends with the bad bytes, so it cannot show whether the decoder skips too far. With E6 9D z the expected result is two U+FFFD and then z. A decoder that skips the three bytes announced by E6 would swallow the z and yet could still pass the present row. The second row puts C3 A4 after F0 9F 98, so the byte that interrupts the sequence is itself the start of a valid character.

Replace also needs more encoded surrogates on the reading side, because ED A0 80 is only the first of them. I add ED BF BF, the last one, and a low surrogate between two letters. The round-trip table gets ED A0 BD ED B8 80, which is a pair written as two three-byte sequences. Replace must turn it into six U+FFFD and must not quietly join it into U+1F600. I leave the same input out of the Keep table, because the bytes would not come back unchanged there: two units that form a pair are written as one four-byte sequence.

Running a table under two rules makes a failure harder to read unless the rule is named. A SCOPED_TRACE with ruleName in the outer loop solves this better than a longer message on each EXPECT_EQ. The trace also applies to checks that fail inside the helpers called from the loop, such as the comparison of the wide form on Windows. The case name stays in the message of each assertion.

The malformed-byte test moves from the UtfKeep suite to a new UtfBothRules suite, since its old name would no longer describe it. Anyone who filters on UtfKeep will stop selecting it, which is the one visible side effect. Its four rows and their expectations remain, as do the checks around the other additions. The converters need no change for this: every new expectation follows from the rules stated in common/utf.h, and a failure would point to a real departure from them.

@@ -1,5 +1,7 @@
 // UTF-8 <-> UTF-16 conversion under both lone-surrogate rules: Keep for text
-// that must lead back to the same name, Replace for everything else.
+// that must lead back to the same name, Replace for everything else. Input on
+// which the rules must agree (no surrogate outside a pair, in either encoding)
+// is checked under both in UtfBothRules.
 #include "common/utf.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,14 @@
 
 namespace imagotwin {
 namespace {
+
+const LoneSurrogates kBothRules[] = {LoneSurrogates::Replace, LoneSurrogates::Keep};
+
+// For SCOPED_TRACE, so that a failure in a loop over kBothRules names the rule, even when the
+// check that fails is inside toUtf16 or toUtf8.
+const char* ruleName(LoneSurrogates lone) {
+    return lone == LoneSurrogates::Keep ? "under Keep" : "under Replace";
+}
 
 // Where wchar_t is UTF-16 too, the wide forms must give the same units and
 // bytes as the char16_t forms.
@@ -41,6 +51,30 @@
     std::string utf8;
 };
 
+// The first and last code point of each encoded length, and the two neighbours of the surrogate
+// range. The units are numeric escapes, because \u cannot name a surrogate.
+TEST(UtfBothRules, BoundaryCodePointsConvertBothWays) {
+    const Utf16Case cases[] = {
+        {"first one-byte, U+0000", std::u16string(1, char16_t(0)), std::string(1, '\0')},
+        {"last one-byte, U+007F", u"\x7F", "\x7F"},
+        {"first two-byte, U+0080", u"\x80", "\xC2\x80"},
+        {"last two-byte, U+07FF", u"\x7FF", "\xDF\xBF"},
+        {"first three-byte, U+0800", u"\x800", "\xE0\xA0\x80"},
+        {"last before the surrogates, U+D7FF", u"\xD7FF", "\xED\x9F\xBF"},
+        {"first after the surrogates, U+E000", u"\xE000", "\xEE\x80\x80"},
+        {"last three-byte, U+FFFF", u"\xFFFF", "\xEF\xBF\xBF"},
+        {"first four-byte, U+10000", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"last four-byte, U+10FFFF", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto lone : kBothRules) {
+        SCOPED_TRACE(ruleName(lone));
+        for (const auto& c : cases) {
+            EXPECT_EQ(toUtf8(c.utf16, lone), c.utf8) << c.name;
+            EXPECT_EQ(toUtf16(c.utf8, lone), c.utf16) << c.name;
+        }
+    }
+}
+
 TEST(UtfKeep, ConvertsBothWays) {
     // The lone-surrogate rows show the Keep rule: a surrogate unit with no partner is written as
     // its own three-byte sequence (0xD800 as ED A0 80), and reading those bytes back restores the
@@ -52,6 +86,13 @@
         {"surrogate pair", u"\U0001F600.gif", "\xF0\x9F\x98\x80.gif"},
         {"lone high surrogate", std::u16string(u"a") + char16_t(0xD800) + u"b", "a\xED\xA0\x80" "b"},
         {"lone low surrogate", std::u16string(1, char16_t(0xDC01)), "\xED\xB0\x81"},
+        {"last high surrogate", u"\xDBFF", "\xED\xAF\xBF"},
+        {"first low surrogate", u"\xDC00", "\xED\xB0\x80"},
+        {"last low surrogate", u"\xDFFF", "\xED\xBF\xBF"},
+        {"high surrogate at the end", u"a\xD800", "a\xED\xA0\x80"},
+        {"low before high", u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
+        {"high before a pair", u"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+        {"low after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xED\xB8\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toUtf8(c.utf16, LoneSurrogates::Keep), c.utf8) << c.name;
@@ -59,10 +100,11 @@
     }
 }
 
-// Keep changes only how surrogates are treated; bytes that are not valid UTF-8 still become
-// U+FFFD, one per bad byte, so the cut-off sequence gives two and the value past U+10FFFF gives
-// four.
-TEST(UtfKeep, MalformedBytesBecomeReplacementCharacters) {
+// The rules differ only in how surrogates are treated; other bytes that are not valid UTF-8 become
+// U+FFFD under both, one per bad byte, so the cut-off sequence gives two and the value past
+// U+10FFFF gives four. Conversion goes on at the next byte, so whatever cuts a sequence short is
+// still read as itself.
+TEST(UtfBothRules, MalformedBytesBecomeReplacementCharacters) {
     const struct {
         const char* name;
         std::string utf8;
@@ -72,8 +114,17 @@
         {"truncated sequence", "x\xE6\x9D", u"x\uFFFD\uFFFD"},
         {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(toUtf16(c.utf8, LoneSurrogates::Keep), c.utf16) << c.name;
+        {"lead byte past F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"overlong U+007F", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"overlong U+07FF", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"cut short by ascii", "\xE6\x9Dz", u"\uFFFD\uFFFDz"},
+        {"cut short by two-byte", "\xF0\x9F\x98\xC3\xA4", u"\uFFFD\uFFFD\uFFFD\u00e4"},
+    };
+    for (const auto lone : kBothRules) {
+        SCOPED_TRACE(ruleName(lone));
+        for (const auto& c : cases) EXPECT_EQ(toUtf16(c.utf8, lone), c.utf16) << c.name;
+    }
 }
 
 // Under Replace, an encoded surrogate (ED A0 80) no longer decodes to a unit: like any other
@@ -91,6 +142,8 @@
         {"\xE2\x82", u"\uFFFD\uFFFD"},
         {"\xC0\xAF", u"\uFFFD\uFFFD"},        // overlong "/"
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // a surrogate
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},  // the last surrogate
+        {"a\xED\xB0\x80" "b", u"a\uFFFD\uFFFD\uFFFDb"},  // a low surrogate inside text
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
     };
     for (const auto& c : cases) {
@@ -119,6 +172,9 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong form
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // encoded surrogate
         {"\xE2\x82", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // cut short
+        // Both halves of U+1F600 encoded on their own: not joined into the pair.
+        {"\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         std::u16string u = toUtf16(c.utf8, LoneSurrogates::Replace);
@@ -131,5 +187,24 @@
     EXPECT_EQ(toUtf8(lone, LoneSurrogates::Replace), "\xEF\xBF\xBDx");
 }
 
+// The same units as the surrogate rows of UtfKeep, but one way only: U+FFFD does not lead back to
+// the unit it stands for. A valid pair next to an unpaired unit must survive.
+TEST(UtfReplace, EachUnpairedUnitBecomesOneReplacementCharacter) {
+    const struct {
+        const char* name;
+        std::u16string utf16;
+        std::string utf8;
+    } cases[] = {
+        {"last high surrogate", u"\xDBFF", "\xEF\xBF\xBD"},
+        {"first low surrogate", u"\xDC00", "\xEF\xBF\xBD"},
+        {"last low surrogate", u"\xDFFF", "\xEF\xBF\xBD"},
+        {"high surrogate at the end", u"a\xD800", "a\xEF\xBF\xBD"},
+        {"low before high", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"low after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(toUtf8(c.utf16, LoneSurrogates::Replace), c.utf8) << c.name;
+}
+
 }  // namespace
 }  // namespace imagotwin
